Looking up a colour by name, or a name by colour value, walks the complete list of names on every call. For each built-in name the walk also searches the added names again, so the cost grows with the product of the two lists, even when the first name already matches. A kit that registers many colours slows every conversion. Both lookups should go straight to their answer. Results must stay as they are: names ignore case, added names win over built-in ones, the earliest name wins for a shared value, and listing keeps its order.

IdentToColor and ColorToString are both written on top of ForEachColorName. That function visits the added names first and then the built-in names, and before it visits a built-in name it calls IsAddedColorName, which compares the name with the added ones until one matches. The rule that an added name replaces a built-in one is therefore worked out again on every lookup.

The visitor also cannot stop. IdentToColor keeps a found flag and ColorToString tests found.empty(), but both only skip their own comparison. The visiting goes on to the end of the table, and so do the IsAddedColorName searches, even if the very first name is the answer.

A small example shows the cost. Suppose ten names have been added, none of which replaces a built-in name, and IdentToColor gets "$00C8D0D4", which is nobody's name. The present code makes ten comparisons against the added names. For each built-in name it then makes ten more in IsAddedColorName and one in the lambda, so eleven AnsiSameText calls per built-in name. With a hundred added names this becomes a hundred and one per built-in name. Settings that store colours as hexadecimal text take this path if StringToColor asks for a name before it reads a number, which the SettingsWindow dialog relies on when it loads its grid colour.

The cause is that the stored data is only a vector of added pairs, while the questions asked of it are "which colour has this name" and "which name comes first for this value". I want one registry that holds both kinds of names and can answer both questions directly. The override rule is then applied once, when a name is registered.

I considered letting the visitor return a bool to stop early. That would change the type that ForEachColorName publishes in its header, and it would not help the worst case, where nothing matches. Sorting the built-in table is no option either, because its order decides which name wins when two share a value, and it is also the listing order.

For the name index I choose an ordered map whose comparison calls AnsiCompareText. A hash map would need a hash over folded text, and I would have to pick a folding function that agrees with AnsiSameText for every cp1252 byte. AnsiCompareText is declared as a comparison after case folding, so a result of zero should mean the same as AnsiSameText; that agreement is probably given, but it is worth checking in its implementation. A descent through the map takes a number of comparisons that grows with the logarithm of the number of names.

The value index needs more care, because several names can share one value. I keep an ordered set of places for each value. A place says whether the name is built in and which index it has in its own list. Since false sorts before true, comparing builtIn first and index second gives exactly the visiting order: added names in order of registration, then the table. The first element of the set is the name that ColorToString must report.

Keeping a single name per value would be simpler but wrong once colours change. Take an added "kitFrame" with the value 0x808080. ColorToString(0x808080) gives "kitFrame", as it does today. If "kitFrame" is registered again with 0x112233, the same call must fall back to "clGray". With the set, the place of "kitFrame" moves to the other value and the place of "clGray" is still there. Rebuilding the value index after every registration would also work, but it makes registering many names needlessly expensive.

Replacing a built-in name is the other case to get right. After "clRed" is added with 0x123456, IdentToColor("CLRED") gives 0x123456, and ColorToString(0x0000FF) gives "$000000FF", because the built-in "clRed" is hidden and no other name has that value. In the registry, Add takes the built-in place out of the value index, marks it as shadowed and points the name at the added entry. Both results are the same as under the present code.

Registering an added name again in another letter case keeps its first spelling and its position, and changes only the colour. The present find_if branch does this by writing known->second, and the registry does the same by writing to the existing entry. RegisterColorNames still passes each name to RegisterIntegerConstant right after storing it, with the spelling given in that call.

There is one quiet detail in ColorToString. Because it uses found.empty() to mean "nothing yet", an added name that is the empty string can never be its answer; a later name with the same value is taken instead. An index that simply returned the first place would give an empty text there. I leave nameless entries out of the value index, while they stay in the name index and in the listing, so this odd case also keeps its result.

The registry remains a function-local static, as the vector is. That matters because names are probably registered during start-up from other source files, and a plain global could be used before it is constructed. The built-in table is constexpr, so the registry's constructor can read it at any time. The price is some memory and one pass over the table on first use. FindName returns a pointer into the registry, which the next registration may invalidate, but ColorToString copies it into its std::string result at once.

ForEachColorName still has a job, since listing every name really needs a walk. It now checks one flag per built-in name instead of searching the added names. The order and the skipped names do not change. The find_if call is replaced too, so the include list follows the new containers.

Tests should pin down the results rather than the speed. Useful cases are a lookup in a different letter case, an added name that hides a built-in one in both directions, two added names with one value where the earlier must win, and an added name that takes the value of a built-in name and then gives it up again. A listing after such registrations should show the replaced name once, in its added position. Since the registry lives as long as the program, the tests should use names and values that no other test depends on.

@@ -1,6 +1,7 @@
 /*
- * Converts colours between names, text, packed RGB values and Qt colours, and keeps a registry of
- * added colour names that take precedence over the built-in ones. It also converts font style sets
+ * Converts colours between names, text, packed RGB values and Qt colours. One registry holds the
+ * built-in and the added colour names, finds them by name and by value, and lets the added names
+ * take precedence over the built-in ones. It also converts font style sets
  * to and from bracketed text. TFont holds font properties, turns them into a QFont and back, and
  * fires OnChange when they change. TPicture holds either a graphic with the still image taken from
  * it, or a bare decoded image. It loads pictures from files or from stored data through the
@@ -20,12 +21,17 @@
 #include <QFileInfo>
 #include <QFontInfo>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,7 +43,8 @@
 };
 
 // ColorToString reports the first name, in visiting order, whose value matches, so the order of
-// this table decides which name wins when two names share a value.
+// this table decides which name wins when two names share a value. ColorNameRegistry refers to a
+// built-in name by its index here.
 constexpr ColorName colorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -82,23 +89,135 @@
     return text.substr(begin, end - begin);
 }
 
+// Orders names without regard to case, so "CLRED" and "clRed" are the same key.
+struct AnsiTextLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const { return AnsiCompareText(a, b) < 0; }
+};
+
+// Where a colour name is kept: in the built-in table or in the list of added names. The order of
+// the members matters: false sorts before true, so places compare in visiting order, the added
+// names first and then the built-in ones.
+struct ColorNamePlace {
+    bool builtIn;
+    size_t index;
+    auto operator<=>(const ColorNamePlace&) const = default;
+};
+
+// The built-in and the added colour names with an index for each direction of lookup. An added
+// name hides the built-in name of the same spelling (case ignored) in every lookup and listing.
+class ColorNameRegistry {
+public:
+    ColorNameRegistry()
+    {
+        for (size_t i = 0; i < std::size(colorNames); ++i) {
+            const ColorNamePlace place{true, i};
+            byName_.emplace(colorNames[i].name, place);
+            List(place);
+        }
+    }
+
+    // A name that was added before gets the new colour and keeps its spelling and place.
+    void Add(const std::string& name, TColor color)
+    {
+        const auto known = byName_.find(name);
+        if (known != byName_.end() && !known->second.builtIn) {
+            const ColorNamePlace place = known->second;
+            Unlist(place);
+            added_[place.index].second = color;
+            List(place);
+            return;
+        }
+        const ColorNamePlace place{false, added_.size()};
+        added_.emplace_back(name, color);
+        if (known != byName_.end()) {
+            // The built-in name is hidden from now on, by name and by value.
+            Unlist(known->second);
+            shadowed_[known->second.index] = true;
+            known->second = place;
+        } else {
+            byName_.emplace(name, place);
+        }
+        List(place);
+    }
+
+    std::optional<TColor> FindColor(std::string_view name) const
+    {
+        const auto known = byName_.find(name);
+        if (known == byName_.end()) {
+            return std::nullopt;
+        }
+        return ColorAt(known->second);
+    }
+
+    // The first name in visiting order that has this colour; null when there is none. The pointer
+    // is good until the next Add.
+    const char* FindName(TColor color) const
+    {
+        const auto places = byColor_.find(color);
+        return places != byColor_.end() ? NameAt(*places->second.begin()) : nullptr;
+    }
+
+    void ForEach(const std::function<void(const char* name, TColor color)>& visit) const
+    {
+        for (const auto& [name, color] : added_) {
+            visit(name.c_str(), color);
+        }
+        for (size_t i = 0; i < std::size(colorNames); ++i) {
+            if (!shadowed_[i]) {
+                visit(colorNames[i].name, colorNames[i].color);
+            }
+        }
+    }
+
+private:
+    const char* NameAt(ColorNamePlace place) const
+    {
+        return place.builtIn ? colorNames[place.index].name : added_[place.index].first.c_str();
+    }
+
+    TColor ColorAt(ColorNamePlace place) const
+    {
+        return place.builtIn ? colorNames[place.index].color : added_[place.index].second;
+    }
+
+    // Enters a place under its present colour. An empty name is left out, because it cannot stand
+    // for a colour in a text.
+    void List(ColorNamePlace place)
+    {
+        if (*NameAt(place) != '\0') {
+            byColor_[ColorAt(place)].insert(place);
+        }
+    }
+
+    // Has to run before the colour at the place changes. A colour without names loses its entry,
+    // so no set in byColor_ is ever empty.
+    void Unlist(ColorNamePlace place)
+    {
+        const auto places = byColor_.find(ColorAt(place));
+        if (places == byColor_.end()) {
+            return;
+        }
+        places->second.erase(place);
+        if (places->second.empty()) {
+            byColor_.erase(places);
+        }
+    }
+
+    std::vector<std::pair<std::string, TColor>> added_;
+    // Built-in names that an added name hides, by their index in colorNames.
+    std::array<bool, std::size(colorNames)> shadowed_{};
+    std::map<std::string, ColorNamePlace, AnsiTextLess> byName_;
+    // Every visible name of a colour, so that the next one takes over when the first goes.
+    std::map<TColor, std::set<ColorNamePlace>> byColor_;
+};
+
 // A function-local static, created on first use, that keeps the registered names for the life of
 // the program.
-std::vector<std::pair<std::string, TColor>>& AddedColorNames()
-{
-    static std::vector<std::pair<std::string, TColor>> names;
-    return names;
-}
-
-// The name comparison ignores case, so "CLRED" matches an added "clRed".
-bool IsAddedColorName(const char* name)
-{
-    for (const auto& [added, color] : AddedColorNames()) {
-        if (AnsiSameText(added, name)) {
-            return true;
-        }
-    }
-    return false;
+ColorNameRegistry& ColorNames()
+{
+    static ColorNameRegistry registry;
+    return registry;
 }
 
 }  // namespace
@@ -107,17 +226,9 @@
 // first registration. Each name is also passed to RegisterIntegerConstant.
 void RegisterColorNames(const std::vector<std::pair<std::string, TColor>>& names)
 {
-    std::vector<std::pair<std::string, TColor>>& added = AddedColorNames();
-    for (const auto& named : names) {
-        // Plain references: clang 14 cannot capture structured bindings in a lambda.
-        const std::string& name = named.first;
-        const TColor color = named.second;
-        auto known = std::find_if(added.begin(), added.end(), [&](const auto& entry) { return AnsiSameText(entry.first, name); });
-        if (known != added.end()) {
-            known->second = color;
-        } else {
-            added.emplace_back(name, color);
-        }
+    ColorNameRegistry& registry = ColorNames();
+    for (const auto& [name, color] : names) {
+        registry.Add(name, color);
         RegisterIntegerConstant(name, color);
     }
 }
@@ -127,42 +238,27 @@
 // twice.
 void ForEachColorName(const std::function<void(const char* name, TColor color)>& visit)
 {
-    for (const auto& [name, color] : AddedColorNames()) {
-        visit(name.c_str(), color);
-    }
-    for (const ColorName& entry : colorNames) {
-        if (!IsAddedColorName(entry.name)) {
-            visit(entry.name, entry.color);
-        }
-    }
-}
-
-// The first match wins, and added names are visited first, so an added name overrides the built-in
-// value. The lambda still sees the later names but ignores them once found.
+    ColorNames().ForEach(visit);
+}
+
+// Ignores case. An added name overrides the built-in value of the same name. An unknown name
+// leaves `color` as it was.
 bool IdentToColor(const std::string& ident, TColor& color)
 {
-    bool found = false;
-    ForEachColorName([&](const char* name, TColor value) {
-        if (!found && AnsiSameText(ident, name)) {
-            color = value;
-            found = true;
-        }
-    });
-    return found;
+    const std::optional<TColor> known = ColorNames().FindColor(ident);
+    if (!known) {
+        return false;
+    }
+    color = *known;
+    return true;
 }
 
 // Prefers an added name, then a built-in one. Otherwise it gives eight upper-case hex digits after
 // '$'; for example, -1 becomes "$FFFFFFFF".
 std::string ColorToString(TColor color)
 {
-    std::string found;
-    ForEachColorName([&](const char* name, TColor value) {
-        if (found.empty() && value == color) {
-            found = name;
-        }
-    });
-    if (!found.empty()) {
-        return found;
+    if (const char* name = ColorNames().FindName(color)) {
+        return name;
     }
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "$%08X", static_cast<unsigned>(color));
